The frame connection benchmark copies the simulated driver's whole, growing transcript twice per iteration, although the command list it reports comes from the last connection. Keep transcript copying out of the iterations, so that this bookkeeping stays small, with the same commands and measured intervals.

Each pass of the loop in `BM_FrameConnect` calls `driver.sim.transcript()` twice. The first call builds a complete vector of entries only to take its `size()` as `from`. The second builds another one for `connectionCommands`, whose result overwrites `g_commands` on every pass, so only the last result survives. `transcript()` returns its vector by value, and every entry holds a string, so the cost grows with all the traffic since the driver started. Both copies fall outside the measured intervals, so the reported times do not suffer directly. The work is still repeated and wasted, and the copying probably also holds a lock that the driver thread needs.

An index into the transcript forces the first copy, because `DriverSim` offers no cheap entry count. Its `linesReceived` counter would not do, since the transcript also holds answers and single bytes. Each `TranscriptEntry` does carry a monotonic `steady_clock` time, though, and `Clock` is the same clock. I can therefore describe the last connection by the two times the loop already needs, `begin` and the moment the queue is drained, and read the transcript once after the loop.

The upper bound matters because the single read happens after `disconnect()`. Stopping at "TA/HI" alone would let in any line the disconnection sends before that one. The time check must also come before the "TA/HI" check, otherwise the alarm history read of an earlier disconnection would end the scan too soon. After a failed connection the loop still leaves through `break` with both times set, so the list still covers that attempt.

Suppose a connection and its disconnection leave 30 entries, and three such rounds have finished. The present code copies 90 entries to get `from` = 90, then copies those 90 again together with the new ones. The new code copies no entries in that pass and keeps only two clock readings for the list. At the end, an "MI" followed by "TX0" inside the last window yields "TX0", as before, while a "TX0" from an earlier round is skipped. A check should pin down that the printed command list is unchanged, including when an earlier round contains "TA/HI".

@@ -70,14 +70,16 @@
     g_mean[key] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-// The command lines of a connection, its transcript from `from` on: after "MI", up to the
-// disconnection's alarm history read, without the library's mode checks.
-std::vector<std::string> connectionCommands(const std::vector<drivesim::TranscriptEntry>& transcript, std::size_t from)
+// The command lines of the connection the driver served from `begin` to `end`: after "MI", up to
+// the disconnection's alarm history read, without the library's mode checks.
+std::vector<std::string> connectionCommands(const std::vector<drivesim::TranscriptEntry>& transcript,
+                                            Clock::time_point begin, Clock::time_point end)
 {
     std::vector<std::string> commands;
     bool identified = false;
-    for (std::size_t i = from; i < transcript.size(); ++i) {
-        const drivesim::TranscriptEntry& entry = transcript[i];
+    for (const drivesim::TranscriptEntry& entry : transcript) {
+        if (entry.time < begin || entry.time > end)
+            continue;
         if (entry.kind != drivesim::TranscriptEntry::Kind::Line || entry.text.empty() || entry.text == "WWC")
             continue;
         if (entry.text == "TA/HI")
@@ -111,24 +113,28 @@
     disconnect();
     double total = 0;
     double drainedTotal = 0;
+    // The last connection: its command, and when everything it queued was answered.
+    Clock::time_point begin;
+    Clock::time_point drained;
     for (auto _ : state) {
         app.GetDocument()->SetModifiedFlag(false);
-        const std::size_t from = driver.sim.transcript().size();
-        const auto begin = Clock::now();
+        begin = Clock::now();
         frame.Connection().OnConnect();
         const bool connected = pumpUntil([&] { return frame.Connection().phase() == talverin::Phase::Connected; });
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         pumpUntil([&] { return ZRComm_GetCommandCount(-1) == 0; });
-        drainedTotal += std::chrono::duration<double>(Clock::now() - begin).count();
+        drained = Clock::now();
+        drainedTotal += std::chrono::duration<double>(drained - begin).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        g_commands = connectionCommands(driver.sim.transcript(), from);
         disconnect();
         if (!connected) {
             state.SkipWithError("no connection");
             break;
         }
     }
+    // Read once here: each call copies the whole transcript.
+    g_commands = connectionCommands(driver.sim.transcript(), begin, drained);
     app.ExitInstance();
     plat::qt::PumpAllPending(plat::qt::PumpDeferredDeletes);
     record(state, paced ? "frame/paced" : "frame/unpaced", total);
